When a row check in the date and time built-in tests fails, the message names the built-in but not the arguments it was called with. Rows that call the same built-in are therefore hard to tell apart. When the Python comparison gets too few answers, the message quotes the start of the script's output, although the traceback comes at its end. Failures should identify the failing call and show why the script stopped.

CheckRows streams row.Name after both of its expectations. That is enough when a built-in occurs once in a table, but a table can call one built-in with many different arguments, and then the name does not identify the row. The first expectation at least prints the actual and expected outcome texts. The second one compares LeftFrames with 1 or 0, so its failure shows two small integers and a class name. Take a row that calls TCVNHourOfInstruction with I(-1), succeeds, and wrongly leaves a frame. Today the message gives 1 against 0 and "TCVNHourOfInstruction". With the call written out it ends in "TCVNHourOfInstruction(I -1) gave I 23", if 23 is the hour the row expects, and that points at one row.

I write the call as the name followed by its arguments in parentheses, and I reuse OutcomeText for each argument by wrapping the value with Ok. The arguments then read in the same notation as the expected texts, "I " for an integer or "S " for a string, and I need no second formatter. The exception is an undefined argument: OutcomeText falls through to Describe, which gives a type number and payload words. I print "Undefined" for that case, because a reader should not have to look up type 0. A row index would be shorter, but someone would have to count lines in the table to use it, and the index changes whenever a row is inserted.

The outcome text goes into a local variable, so the frame check can quote it without running the built-in again. This matters because LeftFrames describes the latest call, and a second Run would overwrite it. The order stays Run first, LeftFrames afterwards. The call text is streamed into the assertion, so it is built only when an expectation fails, and passing rows pay nothing for it.

The second weakness is in the check on count after the Python comparison. It prints output.substr(0, 2000), and its comment says the start of the output shows why the script stopped. That holds if Python fails before it answers anything. If it raises an exception partway, it flushes the answers first and then writes the traceback, so the reason is at the end. With 50000 bytes of output, the present line quotes bytes 0 to 1999, which are ordinary answers, while the new one quotes bytes 48000 to 49999. With 300 bytes, both quote the whole output. Empty output needs care in the subtraction, because size_t would wrap below 2000, so the start position is 0 whenever the output is no longer than the limit.

I also state the total byte count, so that a run that printed nothing is distinguishable from one that was cut off. Printing the entire output would avoid choosing an end, but thousands of answer lines would bury the traceback. The expectations themselves keep their compared values, so what passes or fails does not change. No separate test seems worthwhile for message text; breaking one expected value by hand is enough to check how it reads.

@@ -69,17 +69,33 @@
     std::string Expected; // OutcomeText
 };
 
+// The call of a row for a failure message: the class name and the arguments, written as OutcomeText
+// writes results. Many rows share a class name, so the name alone doesn't tell which one failed.
+std::string CallText(const TRow& ARow)
+{
+    std::string text = std::string(ARow.Name) + "(";
+    for (size_t i = 0; i < ARow.Arguments.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        const TCVNValue& argument = ARow.Arguments[i];
+        // OutcomeText would show an undefined value as a type number and payload words.
+        text += argument.IsUndefined() ? "Undefined" : OutcomeText(Ok(argument));
+    }
+    return text + ")";
+}
+
 // Runs all rows on the one runner, so a row also shows that a failed call before it doesn't
 // disturb the next.
 void CheckRows(TBuiltinRunner& ARunner, const std::vector<TRow>& ARows)
 {
     for (const TRow& row : ARows) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(OutcomeText(ARunner.Run(row.Name, row.Arguments)), row.Expected) << row.Name;
+        const std::string outcome = OutcomeText(ARunner.Run(row.Name, row.Arguments));
+        EXPECT_EQ(outcome, row.Expected) << CallText(row);
         // LeftFrames is read after Run because it describes the call just made. A call that raises
         // an error leaves one frame, a call that succeeds leaves none; the first letter of the
         // expected text tells which applies.
-        EXPECT_EQ(ARunner.LeftFrames, row.Expected[0] == 'E' ? 1 : 0) << row.Name;
+        EXPECT_EQ(ARunner.LeftFrames, row.Expected[0] == 'E' ? 1 : 0) << CallText(row) << " gave " << outcome;
     }
 }
 
@@ -347,9 +363,13 @@
             ADD_FAILURE() << ms << " offset " << cases[count].second << ": built-ins " << written << " / " << readUTC
                           << " / " << readOffset << ", Python " << line;
     }
-    // If the script stops early there are fewer lines than cases; the start of its output then
-    // shows why. Without this check, no output at all would pass with zero mismatches.
-    EXPECT_EQ(count, cases.size()) << output.substr(0, 2000);
+    // If the script stops early there are fewer lines than cases. Python flushes the answers it has
+    // before it writes a traceback, so the end of the output shows why. Without this check, no
+    // output at all would pass with zero mismatches.
+    const size_t shownBytes = 2000;
+    const size_t shownFrom = output.size() > shownBytes ? output.size() - shownBytes : 0;
+    EXPECT_EQ(count, cases.size()) << "python3 printed " << output.size() << " bytes; from byte " << shownFrom
+                                   << " on:\n" << output.substr(shownFrom);
     EXPECT_EQ(mismatches, 0);
 }
 
